The coarse search reports its best offset finer than the 0.25 ms search grid, but the other offsets it lists for repeating motion are bare grid values. They can be off by up to half a step, and their 2 ms spacing is judged by mixing the two precisions. Give the alternative offsets the same sub-step precision as the best one, so that they can be compared fairly. The best offset itself must not change.

The search runs on a grid of 0.25 ms. For the winning step, `coarse_alignment` fits a parabola through the explained share there and at its two neighbours, then moves `offset_ms` to the top of that parabola. The loop that collects `peaks` computes the same three shares for every local maximum, but it uses them only to decide whether the step is a peak and to rank the peaks. It then stores `(static_cast<double>(st) - steps) * step`, so `other_offsets_ms` holds plain multiples of 0.25 ms. A peak whose true top lies between two steps is therefore reported up to about 0.125 ms away from it. Whoever weighs an alternative against the best offset, which is probably why the list exists, compares a rounded number with a refined one.

The mismatch also affects which offsets are listed, because the distance test subtracts the refined `result.offset_ms` from a grid value. Suppose the best offset refines to 4.05 ms and another peak sits at grid offset 6.0 ms with its top at 6.10 ms. Today the distance is 1.95 ms and the peak is dropped, although the tops are 2.05 ms apart. With both refined, it passes this test. The reverse can happen as well, so a peak close to the 2 ms limit may enter or leave the list, and that follows from measuring the distance properly.

I move the parabola step into a lambda, `refined_offset`, which takes a step index and works on `result.axes`, and I use it for both the best step and the peaks. Copying the formula into the loop would also work, but then the clamp and the `denom < 0.0` check would exist twice and could drift apart. A finer grid would reduce the error too, but it would need gyro sums for more offsets and would still leave the two kinds of value unequal. The cost here is three more calls to `explained` per accepted peak, and those work from sums already held in `m`.

The first and last steps lack a neighbour, so the lambda returns their grid offset. That is the same condition as `at_edge`, so `offset_ms` keeps its present value in every case. A flat top still gets no shift when `denom` is not negative. The share used for filtering and sorting the peaks stays the one at the grid step. The comment saying that the main peak lies within half a step of `offset_ms` needs rewording, since that peak now refines to `offset_ms` exactly.

Take a best share of 0.95 and another peak at 20.0 ms with shares 0.80, 0.90 and 0.86 around it. It passes the share filter, since 0.10 is below 0.105. Today it is listed as 20.0; afterwards its shift is 0.21 steps and it is listed as about 20.05. A test could use periodic motion whose period is not a multiple of 0.25 ms, and check that the listed offset differs from the best one by the period to well under half a step. It should also check that `offset_ms` at the edge of the range stays on the grid.

@@ -228,18 +228,23 @@
     }
     result.explained = std::max(best, 0.0);
     result.at_edge = best_step == 0 || best_step + 1 == m.size();
-    double offset = (static_cast<double>(best_step) - steps) * step;
-    if (!result.at_edge) {
+    // Offset of step s for the best order, moved to the top of the parabola through the shares at s
+    // and its two neighbours. The first and last steps lack a neighbour and keep their grid offset.
+    auto refined_offset = [&](size_t s) {
+        double offset = (static_cast<double>(s) - steps) * step;
+        if (s == 0 || s + 1 == m.size())
+            return offset;
         double s0, s1, s2;
-        double e0 = explained(result.axes, best_step - 1, s0), e1 = explained(result.axes, best_step, s1),
-               e2 = explained(result.axes, best_step + 1, s2);
+        double e0 = explained(result.axes, s - 1, s0), e1 = explained(result.axes, s, s1),
+               e2 = explained(result.axes, s + 1, s2);
         // The second difference is negative at a true peak. Shares 0.80, 0.90, 0.86 give -0.14 and
         // a shift of 0.21 steps, about 0.05 ms later.
         double denom = e0 - 2.0 * e1 + e2;
         if (denom < 0.0)
             offset += step * std::clamp(0.5 * (e0 - e2) / denom, -0.5, 0.5);
-    }
-    result.offset_ms = offset;
+        return offset;
+    };
+    result.offset_ms = refined_offset(best_step);
     // The scale comes from the grid step, not from the refined offset.
     explained(result.axes, best_step, result.scale);
 
@@ -250,10 +255,10 @@
         double before = explained(result.axes, st - 1, sc), after = explained(result.axes, st + 1, sc);
         // With a best share of 0.97, a peak needs at least 0.935 to be listed.
         if (e >= before && e >= after && (1.0 - e) <= 2.0 * (1.0 - result.explained) + 0.005)
-            peaks.push_back({e, (static_cast<double>(st) - steps) * step});
+            peaks.push_back({e, refined_offset(st)});
     }
     // Going from best to worst makes the stronger of two close peaks win. The main peak drops out
-    // by itself, as it lies within half a step of offset_ms.
+    // by itself, as it is refined to offset_ms exactly.
     std::sort(peaks.begin(), peaks.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (const auto &p : peaks) {
         bool apart = std::fabs(p.second - result.offset_ms) >= 2.0;
